When a timetable cell holds a clock time such as "12:30", the refusal text says only that it is not a number of hours and names the decimal separator. The user still has to work out what to type, and for "7:20" that is not obvious.

For cells written as hours and two-digit minutes, with or without ":00" seconds, the refusal should end by giving the same time as decimal hours with the current separator, ready to type. The existing wording should stay in front of that, and other refused cells should keep the text they get today.

In the `NotANumber` case, `refusalText` quotes the cell, says it is not a number of hours and names the decimal separator in use. That covers someone who typed the wrong separator, because the missing fact is in the message. It does not cover someone who typed a clock time. For "12:30" the separator is beside the point: what the user needs is the value in decimal hours, and the present text leaves that conversion to them.

A clock time is a likely mistake here, since a timetable is normally written that way. The conversion is also easy to get wrong. A user who sees that the separator is a comma may well turn "12:30" into "12,30", which looks like a valid number and means 18 minutes past twelve. The run would then probably accept the cell and compute with the wrong departure, which is worse than the refusal.

The place for this is the refusal text, not the code that reads the cells. Accepting "12:30" as input would change what counts as a valid timetable, and that rule belongs elsewhere. A hint changes no outcome: the run is still refused for the same reason and the same cell. The command line and both windows take their explanation from `refusalText`, so they all get the hint without any change of their own.

I append the hint after the closing bracket of the existing sentence. With a comma as separator, "12:30" today gives "«12:30» — не число часов (десятичный разделитель здесь «,»)" after the place. It will give exactly that, followed by "; часы и минуты записываются десятичным числом: «12,5»". Anything that looks for the present wording inside the message still finds it. When the cell is not a clock time, the hint is an empty string and the message is the same as today.

Recognition has to be strict, because a wrong suggestion is worse than none. I accept one to four digits of hours, a colon and exactly two digits of minutes below 60, with spaces around the whole text ignored. A trailing ":00" is allowed because spreadsheets often write times with seconds. Other seconds get no hint, since the suggestion would quietly drop them. "12:5" gets none either, as it could mean five minutes or fifty.

Hours are not capped at 23. Departures are kept as minutes from the start of the day without being confined to that day, so "25:30" is a sensible entry for the next day and becomes "25,5". Four digits is the ceiling because 9999 hours is still under 600 000 minutes, far inside the limit of ten million that the neighbouring refusal names. The hint therefore never proposes a value that would be refused for its size. A sign is not accepted: it is unclear whether the minutes in "-1:30" count towards or away from zero, so I leave that cell with the plain message.

The digits are checked before `std::from_chars` is called. For a signed integer that function accepts a minus sign, and it stops without complaint at the first character that is not a digit, so on its own it would let "-1" or "3x" through. Once the text is known to be digits only and at most four of them, the conversion cannot fail or overflow, and its result needs no further check.

The real decision is how to write minutes that are not a finite decimal. Twenty minutes is a third of an hour, and rounding to the nearest hundredth gives 0.33, which is 19.8 minutes. If the reader rounds to whole minutes that becomes 20, but if it truncates it becomes 19. I round up to the next hundredth instead: 0.34 is 20.4 minutes, which gives 20 either way. The excess never goes above 0.4 of a minute, so the intended minute survives for every value from 0 to 59. More decimals would also work, but they are longer to type and no more correct.

With that rule "7:20" becomes "7,34", and "9:05" becomes "9,09", where the zero after the separator has to be kept. A trailing zero is dropped, so half past twelve reads "12,5" rather than "12,50". A full hour has no fraction at all, and "8:00" becomes plain "8". The largest case, 59 minutes, gives 99 hundredths, so the fraction never carries into the hour.

The hint is worked out from `cellText` and not from `shown`. `shown` may be a shortened copy ending in "…", and a cell padded with many spaces could lose its time there while the full text still holds it. The separator is inserted exactly as the caller passes it, just as the present sentence prints it, so a locale with a point gets "12.5" from the same cell.

The number 60 is now needed for converting minutes to hours in two places: `totalLine` divides by it, and the hint checks minutes against it and divides by it. I give it a name and use that name in both places. `totalLine` keeps its unsigned integer division, so 2010 minutes still show as 33 hours. The comment at the top of the file also gains a sentence on the suggestion, since it describes what the text builders do.

A test should pin the full message for "12:30" with a comma and with a point, then "7:20", "9:05", "8:00", "12:30:00" and " 12:30 ". It should also confirm that "12:60", "12:5", "12:30:15", "-1:30", ":30" and "abc" produce the present text with nothing after the bracket. One more check is worth having: feeding every suggested value from 0:00 to 23:59 back through the run's own cell conversion and comparing the minutes. I expect that conversion to round or truncate, and this check would settle it.

@@ -2,15 +2,19 @@
  * Turns a run's results, or the reason it was refused, into the text the user sees. The two grid
  * writers fill only the cells of the current flight count, so clear has to come first or a larger
  * earlier run would show through. Pair names and the total line are built by functions that return
- * strings, which writePairs then puts into the controls.
+ * strings, which writePairs then puts into the controls. A cell refused because it holds a clock
+ * time ("12:30") is answered with the decimal hours to type in its place.
  */
 #include "ResultDisplay.h"
 
 #include <cassert>
 #include <charconv>
+#include <optional>
 
 namespace pairing {
 namespace {
+
+constexpr int MinutesPerHour = 60;
 
 // A number as decimal text in a buffer of the caller's: no allocation per cell.
 struct Decimal {
@@ -23,6 +27,73 @@
     std::size_t size;
 };
 
+// A time typed as on a clock. The hours may pass 23: a departure need not lie within the first day.
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+};
+
+// `text` as a number if it is 1..maxDigits decimal digits and nothing else. The digits are checked
+// first, because from_chars takes a minus sign and stops silently at any other character.
+// Precondition: maxDigits is at most 9, so that the number fits an int.
+std::optional<int> digitsOnly(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Reads "h:mm" or "h:mm:00", spaces around it ignored. Nothing for anything else: a doubtful text
+// such as "12:5" is better left without a suggestion than given a wrong one.
+std::optional<ClockTime> readClockTime(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view afterHours = text.substr(colon + 1);
+    const std::string_view minuteText = afterHours.substr(0, 2);
+    const std::string_view seconds = afterHours.substr(minuteText.size());
+    if (minuteText.size() != 2 || (!seconds.empty() && seconds != ":00"))
+        return std::nullopt;
+    // Four digits of hours stay well within the limit on a departure's minutes.
+    const std::optional<int> hours = digitsOnly(text.substr(0, colon), 4);
+    const std::optional<int> minutes = digitsOnly(minuteText, 2);
+    if (!hours || !minutes || *minutes >= MinutesPerHour)
+        return std::nullopt;
+    return ClockTime{*hours, *minutes};
+}
+
+// The time as decimal hours with at most two decimals: 12:30 is "12,5", 9:05 is "9,09".
+std::string decimalHours(const ClockTime& time, std::string_view decimalSeparator)
+{
+    // Rounded up, the hundredths exceed the true time by at most 0.4 minutes, so they give the
+    // typed minute back whether the product is then rounded or cut. 59 minutes give 99, never 100.
+    const int hundredths = (time.minutes * 100 + MinutesPerHour - 1) / MinutesPerHour;
+    std::string text = std::to_string(time.hours);
+    if (hundredths == 0)
+        return text;
+    text += decimalSeparator;
+    text += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0)
+        text += static_cast<char>('0' + hundredths % 10);
+    return text;
+}
+
+// What to type instead of a clock time, as an ending for the refusal; empty for any other text.
+std::string clockTimeHint(std::string_view cellText, std::string_view decimalSeparator)
+{
+    const std::optional<ClockTime> time = readClockTime(cellText);
+    if (!time)
+        return {};
+    return "; часы и минуты записываются десятичным числом: «" + decimalHours(*time, decimalSeparator) + "»";
+}
+
 } // namespace
 
 void clear(TextGrid& GridTW, TextGrid& GridRez)
@@ -81,7 +152,7 @@
 std::string totalLine(std::uint32_t BestTotal)
 {
     // Integer division drops the part hour: 2010 minutes are 33 hours and a half, shown as 33.
-    return std::to_string(BestTotal) + "=" + std::to_string(BestTotal / 60) + " часа(ов)";
+    return std::to_string(BestTotal) + "=" + std::to_string(BestTotal / MinutesPerHour) + " часа(ов)";
 }
 
 std::string smallestTotalNote(std::uint32_t smallestTotal)
@@ -116,7 +187,9 @@
                 ++end;
             while (end < cellText.size() && (static_cast<unsigned char>(cellText[end]) & 0xC0) == 0x80);
         const std::string shown = std::string(cellText.substr(0, end)) + (end < cellText.size() ? "…" : "");
-        return where + "«" + shown + "» — не число часов (десятичный разделитель здесь «" + std::string(decimalSeparator) + "»)";
+        // The hint reads the whole cell, since the shown text may have been cut.
+        return where + "«" + shown + "» — не число часов (десятичный разделитель здесь «" + std::string(decimalSeparator) + "»)" +
+               clockTimeHint(cellText, decimalSeparator);
     }
     case InvalidTimetable::BeyondLimit:
         return where + "время за пределами ±10 000 000 минут";
